The event module tests spell out the same things again and again. Each registration of a listener repeats the whole request, each expected script is glued together from raw string fragments around the listener id, and the long error text for a bad "target" is copied four times. This makes it hard to see what a case checks, and easy to mistype one copy. State each of these once, and keep every existing check at least as strict. The "emit_to" case for kind "any" should also check which web views get which scripts, not just count them.

The first test registers two listeners through `harness.call("event", "listen", ...)`, and the unlisten test registers a third. Each call writes out the module, the command, a three-field JSON object and the calling web view, and then takes `value()`. The only parts that differ are the event name, the handler number, the document name and the web view. A reader has to pick those four values out of the surrounding request every time.

The expected scripts are harder to read. `dispatch_of` supplies only the guard and the parentheses, so each caller pastes the argument list together from raw string fragments with `main_listener.dump()` or `side_listener.dump()` in the middle. The handler and document that were passed to "listen" are then retyped inside those fragments as `,4]],"m"` and `,1]],"s"`. Nothing connects these copies to the registration, so changing a handler in one place means finding its twin inside a string literal.

The root cause is that only the listener id is kept after registration, although an expected script also needs the event name, the handler and the document. I therefore keep all of them together in a small struct, `PageListener`, which `listen_from` fills when it makes the call. The web view label goes in as well, because the sink records each script next to the label of the web view it was evaluated in.

With that in place, one helper can produce what the sink should hold. `deliveries_to` takes the listeners in the expected order and the payload, and returns a vector of label and script pairs. That is the type of `RecordingSink::evaluated`, so a test can compare the whole record in one expectation. I considered keeping `dispatch_of` and adding a helper that only formats the argument list, but the tests would still need the size assertion, the indexing and the separate label comparisons.

Comparing whole vectors loses nothing. Vector equality covers the number of scripts, their order, the labels and the text, which is what the size check and the two indexed expectations cover together today. The `ASSERT_EQ` on the size exists to keep the indexing in range. Without indexing, a plain `EXPECT_EQ` is enough: a wrong count still fails the test, although the test then carries on to its later steps instead of stopping there.

Take the first emit, and suppose the main page's listener gets id 1. Today the expected text is built from `"quote","{\"price\":1.5}",[[`, then `1`, then `,4]],"m"`, and `dispatch_of` wraps it. With the new helper, a listener holding "main", "quote", 4, "m" and 1 gives `window.__CORVEL_EVENTS__&&window.__CORVEL_EVENTS__.dispatch("quote","{\"price\":1.5}",[[1,4]],"m")`, paired with "main". The two texts are identical character for character, so the check is as strict as before.

I leave the payload argument as JSON source that is pasted in unchanged. The helper could take a `Json` value and serialise it twice, but the expectation would then be computed the way the event bus probably computes it, and a mistake in the escaping could cancel itself out. Writing `"{\"price\":1.5}"` by hand keeps the escaped quotes in the test, and they are part of what the page receives. The event and document names are put in plain quotes, which is fine because names such as "quote", "m" and "s" need no escaping.

The three spellings of a target that should reach only "side" are checked today by asserting three records and then looping over them to compare label and script. The same statement becomes a comparison with the deliveries to `side_listener` listed three times and the payload text `"null"`. A script that reached "main" would still fail it, as would a missing or an extra one.

The case for kind "any" is weaker than the rest, because it only expects two scripts. If both went to "side", the count would still be 2 and the check would pass. Expecting the deliveries to `main_listener` and `side_listener` with `"null"` rejects that outcome. The order is safe to rely on, since the event bus documents that it delivers in the order in which the web views first listened, and main listens first here. An "emit_to" request without a payload already gives the text `"null"` in the case just before it.

The malformed requests carry four identical copies of the long message that begins `invalid args: "target" must be a label or`. They cover an empty string, a number, an unknown kind and a window kind without a label. I put the text in one local constant, `bad_target`, and each row refers to it. The four requests stay as they are, and so does the expected text. `BadRequest::error` is a `std::string_view`, so a `constexpr std::string_view` fits without any conversion, and it refers to a string literal that outlives the table.

I leave the short messages, such as the one for a missing "event", written out in their rows. They fit on the row's own line, and seeing the field name beside the request shows the order in which fields are checked. Naming them would send the reader elsewhere for a few words. The target message is different, because it is long enough to need its own line and says exactly the same thing for all four requests.

The unlisten test needs only the id, so it takes that one member from the result of `listen_from` and otherwise stays the same. The comments have to move with the code. The explanation of the script's arguments and the remark about not depending on id numbering belong beside the helpers, while the first test keeps a short note that main's script comes before side's. No production code is involved, and every expectation follows from behaviour that the tests or the event bus's interface already state.

@@ -8,33 +8,47 @@
 namespace corvel::shell::testing {
 namespace {
 
-// Builds the script the tests expect: a dispatch call guarded by a check that
-// window.__CORVEL_EVENTS__ exists, with the given text pasted unchanged between the parentheses,
-// so callers write the argument list as JSON source; dispatch_of("1") ends in "dispatch(1)".
-std::string dispatch_of(std::string_view arguments) {
-  return "window.__CORVEL_EVENTS__&&window.__CORVEL_EVENTS__.dispatch(" + std::string{arguments} + ")";
+// A listener that a page made. `id` is what the command answered; expected scripts take it from
+// here, so the tests do not depend on how ids are numbered.
+struct PageListener {
+  std::string webview;
+  std::string event;
+  int handler;
+  std::string document;
+  Json id;
+};
+
+PageListener listen_from(ServicesHarness& harness, const std::string& webview, const std::string& event, int handler,
+                         const std::string& document) {
+  const Json args{{"event", event}, {"handler", handler}, {"document", document}};
+  return {webview, event, handler, document, harness.call("event", "listen", args, webview).value()};
+}
+
+// What the sink records when an event reaches `listeners` in this order, each the only listener of
+// its document: the web view, and a dispatch call guarded by a check that window.__CORVEL_EVENTS__
+// exists. The call's arguments are the event name, the payload as a JSON string holding its own
+// serialised text, the page's [listener id, handler] pairs, and the page's document name.
+// `payload` is pasted unchanged, so callers write that JSON string as source, quotes included.
+std::vector<std::pair<std::string, std::string>> deliveries_to(std::initializer_list<PageListener> listeners,
+                                                               std::string_view payload) {
+  std::vector<std::pair<std::string, std::string>> deliveries;
+  for (const PageListener& listener : listeners) {
+    deliveries.emplace_back(listener.webview, "window.__CORVEL_EVENTS__&&window.__CORVEL_EVENTS__.dispatch(\"" +
+                                                  listener.event + "\"," + std::string{payload} + ",[[" +
+                                                  listener.id.dump() + "," + std::to_string(listener.handler) +
+                                                  "]],\"" + listener.document + "\")");
+  }
+  return deliveries;
 }
 
 TEST(EventModule, EmitReachesListenersOfEveryWebViewAndEmitToOnlyTheTarget) {
   ServicesHarness harness;
-  // The fourth argument names the calling web view; the listener id it answers is put into the
-  // expected scripts with dump(), so the test does not depend on how ids are numbered.
-  const Json main_listener =
-      harness.call("event", "listen", Json{{"event", "quote"}, {"handler", 4}, {"document", "m"}}, "main").value();
-  const Json side_listener =
-      harness.call("event", "listen", Json{{"event", "quote"}, {"handler", 1}, {"document", "s"}}, "side").value();
+  const PageListener main_listener = listen_from(harness, "main", "quote", 4, "m");
+  const PageListener side_listener = listen_from(harness, "side", "quote", 1, "s");
 
   EXPECT_EQ(harness.call("event", "emit", Json{{"event", "quote"}, {"payload", {{"price", 1.5}}}}), Json(nullptr));
-  // The arguments are the event name, the payload as a JSON string holding its own serialised text
-  // (hence the escaped quotes), the page's [listener id, handler] pairs, and the page's document
-  // name.
-  const auto expected_main = dispatch_of(R"("quote","{\"price\":1.5}",[[)" + main_listener.dump() + R"(,4]],"m")");
-  const auto expected_side = dispatch_of(R"("quote","{\"price\":1.5}",[[)" + side_listener.dump() + R"(,1]],"s")");
-  // ASSERT rather than EXPECT keeps the indexing below in range; main's script is expected before
-  // side's.
-  ASSERT_EQ(harness.sink.evaluated.size(), 2u);
-  EXPECT_EQ(harness.sink.evaluated[0], std::pair(std::string{"main"}, expected_main));
-  EXPECT_EQ(harness.sink.evaluated[1], std::pair(std::string{"side"}, expected_side));
+  // One script each, main's before side's.
+  EXPECT_EQ(harness.sink.evaluated, deliveries_to({main_listener, side_listener}, R"("{\"price\":1.5}")"));
 
   harness.sink.evaluated.clear();
   // Three spellings of one target: a bare label, a web view kind with a label and a window kind
@@ -43,23 +57,18 @@
        {Json("side"), Json{{"kind", "webview"}, {"label", "side"}}, Json{{"kind", "window"}, {"label", "side"}}}) {
     EXPECT_EQ(harness.call("event", "emit_to", Json{{"target", target}, {"event", "quote"}}), Json(nullptr));
   }
-  ASSERT_EQ(harness.sink.evaluated.size(), 3u);
-  for (const auto& [webview, script] : harness.sink.evaluated) {
-    EXPECT_EQ(webview, "side");
-    // No payload was given, so the payload text is the JSON string "null".
-    EXPECT_EQ(script, dispatch_of(R"("quote","null",[[)" + side_listener.dump() + R"(,1]],"s")"));
-  }
+  // No payload was given, so the payload text is the JSON string "null".
+  EXPECT_EQ(harness.sink.evaluated, deliveries_to({side_listener, side_listener, side_listener}, R"("null")"));
 
   harness.sink.evaluated.clear();
   // Kind "any" needs no label and reaches both pages that listen.
   EXPECT_EQ(harness.call("event", "emit_to", Json{{"target", {{"kind", "any"}}}, {"event", "quote"}}), Json(nullptr));
-  EXPECT_EQ(harness.sink.evaluated.size(), 2u);
+  EXPECT_EQ(harness.sink.evaluated, deliveries_to({main_listener, side_listener}, R"("null")"));
 }
 
 TEST(EventModule, UnlistenStopsDeliveryAndOnlyForTheOwningPage) {
   ServicesHarness harness;
-  const Json id =
-      harness.call("event", "listen", Json{{"event", "x"}, {"handler", 0}, {"document", "m"}}, "main").value();
+  const Json id = listen_from(harness, "main", "x", 0, "m").id;
   const std::string unknown = "unknown listener id " + id.dump() + " (never made by this page, or already removed)";
   // Only the page that made a listener may remove it: "side" gets the same text as for an id that
   // never existed, and the listener stays until "main" removes it.
@@ -72,6 +81,9 @@
 
 TEST(EventModule, MalformedRequests) {
   ServicesHarness harness;
+  // The one text for every target that is present but refused.
+  constexpr std::string_view bad_target =
+      R"(invalid args: "target" must be a label or {"kind": "any" | "window" | "webview" | "label", "label": string})";
   // Each row holds a command, its arguments as JSON text and the exact error; rows that drop one
   // field at a time show the order fields are checked in, e.g. "event" before "handler" before
   // "document", and "target" before "event".
@@ -97,14 +109,10 @@
       {"emit", R"({"event": "corvel:window-resized"})",
        "event name \"corvel:window-resized\" is reserved for the shell's own events"},
       {"emit_to", R"({"event": "x"})", "invalid args: \"target\" is missing"},
-      {"emit_to", R"({"target": "", "event": "x"})",
-       R"(invalid args: "target" must be a label or {"kind": "any" | "window" | "webview" | "label", "label": string})"},
-      {"emit_to", R"({"target": 3, "event": "x"})",
-       R"(invalid args: "target" must be a label or {"kind": "any" | "window" | "webview" | "label", "label": string})"},
-      {"emit_to", R"({"target": {"kind": "tray"}, "event": "x"})",
-       R"(invalid args: "target" must be a label or {"kind": "any" | "window" | "webview" | "label", "label": string})"},
-      {"emit_to", R"({"target": {"kind": "window"}, "event": "x"})",
-       R"(invalid args: "target" must be a label or {"kind": "any" | "window" | "webview" | "label", "label": string})"},
+      {"emit_to", R"({"target": "", "event": "x"})", bad_target},
+      {"emit_to", R"({"target": 3, "event": "x"})", bad_target},
+      {"emit_to", R"({"target": {"kind": "tray"}, "event": "x"})", bad_target},
+      {"emit_to", R"({"target": {"kind": "window"}, "event": "x"})", bad_target},
       {"emit_to", R"({"target": "main"})", "invalid args: \"event\" is missing"},
   };
   expect_errors(harness, "event", requests);
